When the serial port opens but the receiver's greeting cannot be written, Start reports an error, yet the input counts as started: the start sound has played, the port and rate lists are locked, and the port may still be open. A start that fails this way should leave the port closed, the controls ready for another start and no start sound, with the operator still getting the error.

ButtonStartClick treats the start as done once reopenWithSelection returns true. It sets m_started, calls forgetReceiver, plays Sound::Question, calls DisableSerialControls, and only then writes "1" to the port. SerialPort::write is declared to throw SerialError, so the one remaining step that is documented to fail comes after every state change. The header promises that when ButtonStartClick throws, nothing changes. That promise does not hold for a failed greeting.

Take a closed port that opens normally but whose write throws with the text of kSerialWriteFailed. At present the exception leaves the function with m_started true, ButtonStart, cbPort and cbBaudRate disabled, and ButtonStop enabled. The port is still open unless it closed itself because of the failure. The operator has heard the start sound and gets an error as well, and has to press Stop before choosing another port. With the new order the same input ends with the port closed, m_started false, the lists and ButtonStart enabled, ButtonStop disabled, no Question sound, and the same SerialError passed on. When the write succeeds, the final state is the same as today: m_started is true, the sound has played and the controls are locked. The only difference is that the greeting goes out before the sound and the locking.

Moving the write ahead of the state changes is not enough, because the port is already open by then and would keep delivering chunks from an input that the operator was told had failed. So I catch SerialError around the write, close the port, and rethrow with a bare throw so that the message is untouched. I could instead rely on the port's lost signal to unlock the controls. However, that signal is only sent when the port closes itself, and it arrives later from the event loop, so a write error on a port that stays open would never be cleaned up.

The handler also has to cover a restart. The desk runs ButtonStartClick for CB_CON_COM as well as for ButtonStart, so a start can probably arrive while the input is already running and its controls are locked. Then m_started is already true and the lists are already disabled, and merely skipping the later lines would leave them like that with a closed port. That is why the handler sets m_started to false and calls EnableSerialControls explicitly. If a lost signal still follows, it should do no harm, since unlocking the controls twice gives the same result. I keep forgetReceiver before the write, so silence counted from an earlier receiver is still dropped before the new one is greeted.

A test should use a port whose open succeeds and whose write throws. It should expect SerialError from ButtonStartClick, a disconnected port, enabled lists and ButtonStart, a disabled ButtonStop and no Question sound. A second case should start successfully, make the write fail on another start, and expect the same unlocked state. The comment on m_started and the summary at the top of the file also need to describe the greeting as part of the start.

@@ -1,6 +1,7 @@
 /*
  * Drives the serial receiver from the operator's controls. Start opens the selected port, greets
- * the receiver and locks the port and rate lists. Stop unlocks them, and a lost port unlocks them
+ * the receiver and locks the port and rate lists; when the greeting cannot be written, the port is
+ * closed again and the lists are left unlocked. Stop unlocks them, and a lost port unlocks them
  * on its own. Each chunk the port delivers goes through the framer, and every whole frame goes to
  * the road. Replies are written back to the same port. The link tracker, reset on start, stop and
  * loss, decides when the silence warning is raised on the one-second tick and when it is cleared.
@@ -54,14 +55,24 @@
     if (!core::reopenWithSelection(m_port, m_portList, m_baudList)) {
         return;
     }
-    // m_started is set only after the port opened, because a throwing reopen returns nothing and
-    // must leave the state unchanged.
-    m_started = true;
     // Silence counted from an earlier receiver is dropped before the new one is greeted.
     forgetReceiver();
+    try {
+        m_port.write("1");
+    } catch (const core::SerialError&) {
+        // A receiver that cannot be greeted is not started: the port must not go on listening
+        // behind the error. The controls are unlocked here because a restart of a running input
+        // finds them locked.
+        m_port.close();
+        m_started = false;
+        EnableSerialControls();
+        throw;
+    }
+    // m_started is set only after the port opened and took the greeting, because a start that
+    // throws in either step must not count as started.
+    m_started = true;
     m_sounds.play(core::Sound::Question);
     DisableSerialControls();
-    m_port.write("1");
 }
 
 void SerialReceiver::ButtonStopClick()
